The hub tests leave part of the publish/subscribe contract unchecked. Nothing covers unsubscribing from the middle or from the oldest end of the delivery order. Nothing shows that a publish from a more urgent task waits until the delivery already in progress has finished. The misuse cases also omit unsubscribing the same handle twice while the hub still has another subscription. A mistake in the hub's list handling or locking could therefore slip through. Please cover these three situations on the virtual board, keep every existing check, and leave the runtime itself alone.

The comment at the top of the file lists delivery order, contexts, unsubscribing and misuse. The contract of the hub is wider than that. It calls every subscribed callback synchronously, newest subscription first, on the publishing thread and with the hub's non-recursive mutex held, and it declares fatal any handle that is not subscribed to the hub. The thread part has its own test, CallbacksRunOnThePublishingThread. The mutex has no test named for it, and the opening comment does not mention it either.

Unsubscribing is where a linked list most easily goes wrong, and the position of the removed entry matters. The test that already touches it probably takes out only the newest of two subscriptions, which is the head of the delivery order. Removing the head says little about removing an entry that has neighbours on both sides, or the last entry in the order. If the list relinks neighbours wrongly, a subscriber could vanish along with the one that was removed, and the head case would still pass.

So I want three subscribers on one hub, named oldest, middle and newest, all recording into the same list. After middle is unsubscribed, publishing "two" must give "newest:two" followed by "oldest:two". A hub that cuts off everything behind the removed entry would give only "newest:two", and the comparison would fail. After oldest is unsubscribed as well, publishing "one" must give exactly "newest:one". Doing both removals on one hub also means that the second removal works on a list that has already been relinked once.

The lock needs a second task that reaches the hub while a callback is running. HelperTask starts at once when its priority is above its creator's, and the test body runs at priority 10, so a helper of priority 12 created inside a callback preempts that callback immediately. It records that it runs and then publishes on the same hub. Because the mutex is held by the first publisher, the helper has to block there, and the callback gets the processor back.

That makes the order of the entries the proof, with no timing measurement involved. The outer publish reaches the newest subscription first, which starts the helper, so "rival runs" comes first and "callback ends" second. The outer delivery then goes on to the older subscriber and records "older:outer". Only after that can the helper's message arrive, as "older:inner". If the hub called its callbacks without holding the mutex, the helper would run to its end inside the callback, and the list would read "rival runs", "older:inner", "callback ends", "older:outer". The two outcomes differ from the second entry on, so the check cannot pass by accident.

Two details of that test need care. The helper's message passes through the same callback that started the helper, so the callback has to recognise the second call and return. I set a flag before the helper is created instead of testing the pointer to it, because the pointer is assigned only after the constructor returns, and by then the helper has already run. With the flag, even a hub without a lock produces a wrong list and a clear failure, not an endless chain of new tasks.

The other detail is lifetime. A HelperTask object must outlive its task, so it cannot be a local of the callback. A std::unique_ptr in the test body keeps it alive past the outer publish. The helper will probably preempt the body as soon as the mutex is released, but I don't want the test to depend on that, so the body delays for one tick before it compares the list. The helper outranks the body and has finished by then. This brings in the memory header. I include functional directly too, since the callback now depends on std::function by name.

A subscription callback is a plain function with a context pointer, while this one needs the hub, the list, the flag and the helper. I could define a struct holding all four and cast to it, but that would spread one short scenario over two places. A small callback that treats its context as a std::function and calls it keeps the scenario readable inside the test. It ignores the message, which is fine because record_call on the older subscription captures the text.

For misuse, the table already has a null handle and a handle that belongs to another hub. The missing case is a handle that was valid on this very hub and has been unsubscribed. I keep a second subscription on the hub, so the second call has to search a list with an entry in it instead of finding it empty. No subscription is made after the first removal, so the stale handle cannot match a new one at the same address. The case fits the table, since each entry gets a run of its own under expect_fatal.

I deliberately leave out a callback that publishes on its own hub. The contract forbids it but doesn't say how it ends: with a non-recursive mutex it may stop as a deadlock and not go through the crash path, so expect_fatal would be asserting something nobody promises. The opening comment should mention waiting for a delivery in progress, since the file now covers it.

@@ -1,7 +1,10 @@
-// Publish/subscribe hubs on the virtual board: delivery order, contexts, unsubscribing, misuse.
+// Publish/subscribe hubs on the virtual board: delivery order, contexts, unsubscribing, waiting for a
+// delivery in progress, misuse.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,11 @@
                                           static_cast<const char*>(message));
 }
 
+// Calls the std::function<void()> passed as the context, for callbacks that need more than one pointer.
+void run_context(const void*, void* context) {
+    (*static_cast<std::function<void()>*>(context))();
+}
+
 TEST(PubSub, DeliversNewestSubscriptionFirstWithEachContext) {
     run_test([](vtest::VirtualBoard&) {
         Received received;
@@ -56,6 +64,30 @@
     });
 }
 
+TEST(PubSub, UnsubscribingKeepsTheOthersInOrder) {
+    run_test([](vtest::VirtualBoard&) {
+        Received received;
+        Subscriber oldest{"oldest", &received};
+        Subscriber middle{"middle", &received};
+        Subscriber newest{"newest", &received};
+        MavoPubSub* hub = mavo_pubsub_alloc();
+        MavoPubSubSubscription* oldest_handle = mavo_pubsub_subscribe(hub, record_call, &oldest);
+        MavoPubSubSubscription* middle_handle = mavo_pubsub_subscribe(hub, record_call, &middle);
+        mavo_pubsub_subscribe(hub, record_call, &newest);
+
+        // A subscription with neighbours on both sides.
+        mavo_pubsub_unsubscribe(hub, middle_handle);
+        mavo_pubsub_publish(hub, const_cast<char*>("two"));
+        EXPECT_EQ(received.calls, (std::vector<std::string>{"newest:two", "oldest:two"}));
+
+        // The end of the delivery order.
+        mavo_pubsub_unsubscribe(hub, oldest_handle);
+        received.calls.clear();
+        mavo_pubsub_publish(hub, const_cast<char*>("one"));
+        EXPECT_EQ(received.calls, (std::vector<std::string>{"newest:one"}));
+    });
+}
+
 TEST(PubSub, CallbacksRunOnThePublishingThread) {
     run_test([](vtest::VirtualBoard&) {
         MavoPubSub* hub = mavo_pubsub_alloc();
@@ -74,11 +106,46 @@
     });
 }
 
+TEST(PubSub, PublishingWaitsForTheDeliveryInProgress) {
+    run_test([](vtest::VirtualBoard&) {
+        Received received;
+        Subscriber older{"older", &received};
+        MavoPubSub* hub = mavo_pubsub_alloc();
+        std::unique_ptr<HelperTask> rival;
+        bool started = false;
+        std::function<void()> start_rival = [&] {
+            if (started)
+                return; // the rival's own message comes through here too
+            started = true;
+            // More urgent than this task, so it runs at once, until the hub's mutex stops it.
+            rival = std::make_unique<HelperTask>(12, [&] {
+                received.calls.push_back("rival runs");
+                mavo_pubsub_publish(hub, const_cast<char*>("inner"));
+            });
+            received.calls.push_back("callback ends");
+        };
+        mavo_pubsub_subscribe(hub, record_call, &older);
+        mavo_pubsub_subscribe(hub, run_context, &start_rival);
+        mavo_pubsub_publish(hub, const_cast<char*>("outer"));
+        kernel_task_delay(1); // the rival has to finish before its object goes
+        EXPECT_EQ(received.calls, (std::vector<std::string>{"rival runs", "callback ends", "older:outer",
+                                                            "older:inner"}));
+    });
+}
+
 TEST(PubSubFatal, Misuse) {
     const std::function<void()> misuses[] = {
         [] { mavo_pubsub_subscribe(nullptr, record_call, nullptr); },
         [] { mavo_pubsub_subscribe(mavo_pubsub_alloc(), nullptr, nullptr); },
         [] { mavo_pubsub_unsubscribe(mavo_pubsub_alloc(), nullptr); },
+        [] {
+            // The same handle twice; the other subscription keeps the hub's list from being empty.
+            MavoPubSub* hub = mavo_pubsub_alloc();
+            mavo_pubsub_subscribe(hub, record_call, nullptr);
+            MavoPubSubSubscription* handle = mavo_pubsub_subscribe(hub, record_call, nullptr);
+            mavo_pubsub_unsubscribe(hub, handle);
+            mavo_pubsub_unsubscribe(hub, handle);
+        },
         [] {
             // A handle of another hub is not in this one's list.
             MavoPubSubSubscription* other = mavo_pubsub_subscribe(mavo_pubsub_alloc(), record_call, nullptr);
